The test that carries shapes through the binary stream, a clone and the text form can run into undefined behaviour in the situations it should report. If the clone or the object read back from text is no longer a shape, the test still reads a shape kind from it. It also indexes the editor names, the loaded page and the recompiled page's objects without being sure they exist, and never confirms that the accompanying check box is still a check box. Such losses should show up as ordinary failed checks. All current expectations must stay.

The test exists to show that an add-in keeps its class and its ShapeKind through a save and load, a clone and the text form. The weak point is how it reads the result. For the clone and for the object compiled from text it uses static_cast to TrpShapeView and then reads ShapeKind. A static_cast checks nothing, so if the object came back as some other class, the test reads a member that the object does not have. That is undefined behaviour in exactly the case the test is meant to catch.

The clone shows this best. TrpView::clone is virtual and not pure, so a shape whose override went missing would most likely be copied as a plain TrpView. With the present lines, the ClassName comparison fails, but EXPECT_EQ is not fatal, so the test goes on to the static_cast of a second clone. It then reads a byte beyond the TrpView object. That byte might happen to be 3, might be anything else, or might stop the run under a memory checker. None of these outcomes describes the fault.

I want the class to be tested before the kind is read, in both places. A small helper, shapeKindOf, does a dynamic_cast and returns the kind, or -1 when the view is missing or is not a shape. For a proper triangle it returns 3, which equals skTriangle, so the checks pass as they do today. For a plain TrpView it returns -1, and the failure message shows -1 against 3. No real kind can collide with -1, because ShapeKind is a quint8.

The alternative is to repeat the pattern already used for the loaded shape, a dynamic_cast followed by ASSERT_NE on the pointer. That is sound, and I leave it there because the pointer is used for several later checks. For the clone and the compiled object only the kind is needed, so the helper says the same thing in one expression and lets the remaining checks run. I also hold one clone in a local variable, so that the class name and the kind are checked on the same object. An ASSERT_NE on it comes first, because ClassName is called through the pointer.

The same weakness appears in the indexing. The count of editor names is compared with 6 by EXPECT_EQ, and the next line takes entry 3 regardless. With a list of three names, the present lines record the failure and then index past the end. With ASSERT_EQ on the count, the test stops at a message saying 3 instead of 6. The loaded template is similar: Pages[0] is used before anything says that a page exists. One page is saved, so I require a count of 1 first, and do the same for the compiled template.

The check box is the other gap. After loading, only its FrameWidth is compared with 2.0f. FrameWidth belongs to TrpView, so a view of the wrong class with that width would pass. I add a dynamic_cast check next to the width. In the text form the second object is not looked at in any way: if the compiler dropped it, the present lines would still pass as long as the triangle came first. Requiring two objects there turns that case into a failure of 1 against 2, and the class and width checks then cover what came back.

The choice between fatal and non-fatal checks follows one rule. A check that protects a later index or dereference is an ASSERT, and a check that only compares a value stays an EXPECT. That way one wrong value does not hide the others, and nothing is read that has not been shown to exist. The only existing check that changes severity is the count of names, and it becomes stricter.

The new expectations follow from what the test itself builds: one page holding a triangle and a default check box, saved, loaded, written as text and compiled back. I expect them to hold with the program as it stands, although the text form's handling of the check box has probably not been pinned down by this test before. Production code is not touched.

@@ -34,6 +34,14 @@
     view.draw(painter, TrpDrawContext());
     painter.end();
     return qGray(image.pixel(point)) < 128;
+}
+
+// The shape kind of the view, or -1 when the view is missing or is not a shape. The class is
+// checked first, because a view that came back as another class has no ShapeKind to read.
+int shapeKindOf(const TrpView *view)
+{
+    const auto *shape = dynamic_cast<const TrpShapeView *>(view);
+    return shape ? shape->ShapeKind : -1;
 }
 
 using AddinViewTest = BuildFixture;
@@ -99,9 +107,10 @@
     EXPECT_EQ(TrpShapeView::cornerSize(40, 20), 5);
     EXPECT_EQ(TrpShapeView::cornerSize(7, 30), 1);
     // The editor offers six names, and index 3 belongs to the triangle, which the text form below
-    // writes as ShapeKind 3.
-    EXPECT_EQ(TrpShapeView::editorNames().size(), 6);
-    EXPECT_EQ(TrpShapeView::editorNames()[3], QStringLiteral("三角形"));
+    // writes as ShapeKind 3. The count must hold before a name is taken by its index.
+    const QStringList names = TrpShapeView::editorNames();
+    ASSERT_EQ(names.size(), 6);
+    EXPECT_EQ(names[3], QStringLiteral("三角形"));
 
     // A printer with no names still supplies the paper for the single page.
     TrpPrinter printer{QStringList()};
@@ -122,16 +131,24 @@
     buffer.seek(0);
     TrpTemplate loaded;
     ASSERT_EQ(loaded.loadFromStream(buffer, printer, error), TrpTemplate::LoadStatus::Loaded) << error.message.toStdString();
+    // The one page and its two objects must be there before they are indexed.
+    ASSERT_EQ(loaded.Pages.Count(), 1);
     ASSERT_EQ(loaded.Pages[0].Objects.size(), 2u);
     const auto *read = dynamic_cast<const TrpShapeView *>(loaded.Pages[0].Objects[0].get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ShapeKind, TrpShapeView::skTriangle);
     // The loaded shape reports the add-in object type.
     EXPECT_EQ(read->Typ, gtAddIn);
-    // A clone keeps both the dynamic class and the shape kind.
-    EXPECT_EQ(read->clone()->ClassName(), QStringLiteral("TrpShapeView"));
-    EXPECT_EQ(static_cast<const TrpShapeView &>(*read->clone()).ShapeKind, TrpShapeView::skTriangle);
-    EXPECT_FLOAT_EQ(loaded.Pages[0].Objects[1]->FrameWidth, 2.0f);
+    // A clone keeps both the dynamic class and the shape kind; both are checked on the same clone.
+    const std::unique_ptr<TrpView> copy = read->clone();
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(copy->ClassName(), QStringLiteral("TrpShapeView"));
+    EXPECT_EQ(shapeKindOf(copy.get()), TrpShapeView::skTriangle);
+    // The second object is still a check box. Its frame width alone would not show that, since
+    // every view has one.
+    const TrpView *loadedBox = loaded.Pages[0].Objects[1].get();
+    EXPECT_NE(dynamic_cast<const TrpCheckBoxView *>(loadedBox), nullptr);
+    EXPECT_FLOAT_EQ(loadedBox->FrameWidth, 2.0f);
 
     // Second form: the loaded template is written as text and compiled back. In the text,
     // ShapeKind sits on its own line, indented by two spaces.
@@ -139,7 +156,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  ShapeKind 3\n")));
     TrpTemplate compiled;
     ASSERT_TRUE(TrpTemplateText::read(text, compiled, error)) << error.message.toStdString();
-    EXPECT_EQ(static_cast<const TrpShapeView &>(*compiled.Pages[0].Objects[0]).ShapeKind, TrpShapeView::skTriangle);
+    // The text form brings back the same page, with the triangle first and the check box second.
+    ASSERT_EQ(compiled.Pages.Count(), 1);
+    ASSERT_EQ(compiled.Pages[0].Objects.size(), 2u);
+    EXPECT_EQ(shapeKindOf(compiled.Pages[0].Objects[0].get()), TrpShapeView::skTriangle);
+    const TrpView *compiledBox = compiled.Pages[0].Objects[1].get();
+    EXPECT_NE(dynamic_cast<const TrpCheckBoxView *>(compiledBox), nullptr);
+    EXPECT_FLOAT_EQ(compiledBox->FrameWidth, 2.0f);
 
     // A black-filled ellipse makes the centre dark, while the corner at (2,2) lies outside the
     // ellipse and stays white.
